The tests for the review actions accept bindings that do the wrong thing. The loaded image has a single finding, which is also the selected one, so a command meant for all findings looks the same as one that touches only the selection. Undo and Redo are judged by their flags and not by the box. Paste is never seen to replace the review after a Yes, nor to hold back while its question is still open. Please make the tests catch these mistakes, and check that copying, exporting and previewing ask no question. The application itself should not change.

The fixture loads one item, a.png, with one email finding, moves that finding's box by hand and selects it. Every command therefore has something to act on, which is what the comment in the constructor promises. The setup does not let a test tell two commands apart when they differ only in which findings they reach, because the selected finding and the full set of findings are the same thing.

The counts show the weakness. The present test triggers makeAllVisible and expects 0 active entries, then triggers redactAll and expects 1. ReviewController also has toggleSelectedFindingActive, and if both actions were bound to that by mistake, the single active finding would go from 1 to 0 and back to 1. The test would pass with two wrong bindings. With two active findings and only one selected, the same mistake leaves 1 active entry after makeAllVisible, where the test expects 0, so it fails at the first check.

So the item needs a second finding that is not selected. I add a phone finding at 0.7, well away from the email finding at 0.2 and from the place the email box is moved to, {0.4, 0.4, 0.2, 0.1}. The plan drops near-duplicates when it is built, so the boxes should not overlap. Both findings come from findingOf with its default confidence of 0.95, so the second one should not raise the review warning in front of Copy or Export.

The constructor currently takes m_id from entries().first(). With two findings that would depend on the reading order of the plan, and the phone finding could well come first. I build the two detections before the item and take m_id and m_otherId from them directly. That keeps the selection on the email finding wherever the plan sorts it.

Undo and Redo have a similar gap. The test looks at canRedo after undo, and at canUndo and canRedo after redo, but never at the plan. These flags say that a step moved between the two stacks, and nothing about the box. RedactionPlan has an equality operator, so I can keep the plan as it was before the move in m_found, read the moved plan from the state, and compare whole plans. For the email box, undo must lead from {0.4, 0.4, 0.2, 0.1} back to {0.1, 0.2, 0.3, 0.04}, and redo must lead to the moved plan again.

Comparing plans also compares the on/off state of each entry, and the edit history deliberately leaves that state alone. If the comparison ran after makeAllVisible and redactAll, it would rest on both findings having been active to begin with. That is probably true, but I would rather not have the undo check depend on it. I therefore give the undo, redo and delete steps a test of their own that starts from the fresh fixture. The three existing flag checks move there unchanged.

Deleting also becomes more telling. Today the plan must be empty after deleteSelected, which a command that removed every finding would satisfy too. With two findings the expected result is exactly the phone finding's id, so the check now says which entry went as well as that one went. A deletion is a recorded edit in ManualRedactionEditHistory, so one more undo should bring back the moved plan, and I check that as well.

The question callback is the other half of the binding. It receives proceed, and at present it either calls it at once or drops it. A real window asks the user, so the answer may come well after the action was triggered. To reproduce that, the callback stores proceed in m_proceed and calls it immediately only while m_discards is true. A test can then leave the question open, look at the review, and give the Yes later. I considered binding a second callback inside one test instead, but then each trigger would run both bindings, and the fixture's own answer would blur the result.

With that in place I can cover Paste answered with Yes. The new test puts a PNG of 60 by 50 on the clipboard, triggers pasteImage and lets the pool work end. The image must still be the one that was shown, with one question asked. After m_proceed and another wait, the image must be 60 by 50. The fixture's own image is 40 by 30, so the size alone tells the two apart, and I avoid relying on the pixel format the decoder returns. The new image must also have no undo step, because it is a document of its own and the manual move belonged to the old one.

The same thought exposes a flaw in the test for the answer No. It compares the image directly after triggering pasteImage, yet the controller decodes pasted bytes off the main thread. If a paste slipped through despite the No, its image would not have arrived by then, and the comparison would still succeed. Calling drainScans before the comparison gives such a paste the time to show itself. The expected values stay as they are.

In the preview, copy, export and close test I also pin down the question count. Toggling the preview, copying and exporting leave the review in place, so m_questions must be 0 when they are done and 1 after closeReview. The present lines would not notice if exportCleaned went through the question callback, because the answer defaults to Yes and the save dialog would open all the same.

The comments have to follow. The introduction at the top describes one finding and a callback that only proceeds or drops, and the comment on m_discards calls it the answer to every question, which is no longer the full story once a Yes can come later. What I still have to check when running this is that a single drainScans carries a paste from the clipboard to the screen. It probably does, since it is meant to let imports and decodes end and report.

@@ -1,9 +1,11 @@
 /*
  * Checks that bindReviewActions connects each QAction in ReviewActions to the review controller
  * from ReviewCommandsTest, and that commands which end the review first go through the question
- * callback. The fixture's callback counts each question and proceeds only while m_discards is
- * true, so setting m_discards to false stands for the answer No. The setup loads one item whose
- * email finding was moved by hand and is selected, so that every command has something to act on.
+ * callback. The fixture's callback counts each question, keeps its proceed in m_proceed and calls
+ * it at once only while m_discards is true. Setting m_discards to false stands for the answer No,
+ * and calling m_proceed after that for a Yes that comes later. The setup loads one item with an
+ * email finding that was moved by hand and is selected, and a phone finding that is neither, so
+ * that a command for all findings can be told from one for the selected finding.
  */
 #include "app/window/review_actions.h"
 
@@ -22,17 +24,22 @@
 protected:
     ReviewActionsTest()
     {
-        // Each question raises m_questions, and proceed is called only when m_discards is true;
-        // otherwise the command is dropped.
+        // Each question raises m_questions and leaves its proceed in m_proceed, which is called
+        // at once only when m_discards is true; otherwise the command waits for the test.
         bindReviewActions(actions, controller, [this](std::function<void()> proceed) {
             ++m_questions;
+            m_proceed = std::move(proceed);
             if (m_discards)
-                proceed();
+                m_proceed();
         });
-        // An item whose finding was moved by the user and is selected, so that every
-        // command has something to act on.
-        ReviewDocument item = scannedItem("a.png", {findingOf(DetectionKind::email, "Email", 0.2)});
-        m_id = item.redactionPlan().entries().first().id();
+        // An item with two findings: the email one was moved by the user and is selected, so
+        // that every command has something to act on; the phone one stays as it was found.
+        const Detection email = findingOf(DetectionKind::email, "Email", 0.2);
+        const Detection phone = findingOf(DetectionKind::phoneNumber, "Phone", 0.7);
+        m_id = email.id;
+        m_otherId = phone.id;
+        ReviewDocument item = scannedItem("a.png", {email, phone});
+        m_found = item.redactionPlan();
         // Moving the box and finishing the edit records a manual edit, so Undo has a step to take
         // back and closing would lose hand work.
         item.moveBox(m_id, {0.4, 0.4, 0.2, 0.1});
@@ -42,29 +49,43 @@
     }
 
     ReviewActions actions;
-    QUuid m_id;
+    QUuid m_id;            ///< The email finding, moved and selected.
+    QUuid m_otherId;       ///< The phone finding, neither moved nor selected.
+    RedactionPlan m_found; ///< The plan before the move.
     int m_questions = 0;
-    bool m_discards = true; ///< The answer to every question.
+    bool m_discards = true;          ///< Whether a question is answered Yes at once.
+    std::function<void()> m_proceed; ///< What the last question was about; calling it answers Yes.
 };
 
 TEST_F(ReviewActionsTest, FindingCommandsReachTheirOperations)
 {
     actions.makeAllVisible->trigger();
-    // makeAllVisible leaves no active entry, and redactAll brings the single finding back to 1.
+    // Both commands reach the finding that is not selected as well as the selected one.
     EXPECT_EQ(activeEntryCount(state().redactionPlan()), 0);
     actions.redactAll->trigger();
-    EXPECT_EQ(activeEntryCount(state().redactionPlan()), 1);
+    EXPECT_EQ(activeEntryCount(state().redactionPlan()), 2);
+}
+
+TEST_F(ReviewActionsTest, UndoRedoAndDeleteChangeTheSelectedBox)
+{
+    const RedactionPlan moved = state().redactionPlan();
+    ASSERT_NE(moved, m_found);
 
     // Undo then Redo round-trips the manual move, leaving undo possible and nothing further to
     // redo.
     actions.undo->trigger();
+    EXPECT_EQ(state().redactionPlan(), m_found);
     EXPECT_TRUE(state().manualEditHistory().canRedo());
     actions.redo->trigger();
+    EXPECT_EQ(state().redactionPlan(), moved);
     EXPECT_TRUE(state().manualEditHistory().canUndo());
     EXPECT_FALSE(state().manualEditHistory().canRedo());
 
+    // Only the selected finding goes, and Undo brings it back where it was.
     actions.deleteSelected->trigger();
-    EXPECT_TRUE(state().redactionPlan().entries().isEmpty());
+    EXPECT_EQ(entryIDs(), QList<QUuid>{m_otherId});
+    actions.undo->trigger();
+    EXPECT_EQ(state().redactionPlan(), moved);
 }
 
 TEST_F(ReviewActionsTest, PreviewCopyExportAndClose)
@@ -76,9 +97,28 @@
     EXPECT_EQ(clipboard.changes, 1);
     actions.exportCleaned->trigger();
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(m_questions, 0) << "nothing so far ends the review";
     actions.closeReview->trigger();
+    EXPECT_EQ(m_questions, 1);
     EXPECT_TRUE(state().image().isNull());
     EXPECT_EQ(state().reviewStatusNote(), ReviewText::startPrompt);
+}
+
+TEST_F(ReviewActionsTest, PasteReplacesTheReviewOnlyOnceAnsweredYes)
+{
+    m_discards = false;
+    const QImage shown = state().image();
+    clipboard.contents = {{QStringLiteral("image/png"), encodedPng(plainImage(30, 60, 50))}};
+    actions.pasteImage->trigger();
+    drainScans();
+    // The question is still open, so the review stays.
+    ASSERT_EQ(m_questions, 1);
+    EXPECT_EQ(state().image(), shown);
+
+    m_proceed();
+    drainScans();
+    EXPECT_EQ(state().image().size(), QSize(60, 50));
+    EXPECT_FALSE(state().manualEditHistory().canUndo()) << "the move belonged to the old image";
 }
 
 TEST_F(ReviewActionsTest, CloseAndPasteAskFirstAndAnswerNoKeepsTheReview)
@@ -91,7 +131,9 @@
     actions.closeReview->trigger();
     actions.pasteImage->trigger();
     EXPECT_EQ(m_questions, 2);
-    // Both questions were answered No, so neither the image nor the undo history changed.
+    // Both questions were answered No, so neither the image nor the undo history changed. A
+    // pasted image is decoded off the main thread, so one let through would show only now.
+    drainScans();
     EXPECT_EQ(state().image(), shown);
     EXPECT_TRUE(state().manualEditHistory().canUndo());
     actions.copyCleaned->trigger();
